The dialog unit tests can pass without measuring the font they name. The expected units come from a font that is created and selected without any check. If either step fails, the context's previous font is measured, and a dialog that falls back to that same font still matches. I want these tests to fail when a font cannot be created, selected or measured. A failure in the template font cases should also show the face and point size, since "Helv" occurs at two sizes. The existing expectations must stay as they are.

The expected values in these tests come from FontUnits, which selects a font into an information context, takes the extent of 52 letters and reads tmHeight. It ignores the answers of SelectObject and GetTextMetrics, and its callers pass on whatever CreateFont returns. SelectObject returns the previously selected object, and 0 is never a valid handle in this layer, so a 0 there means that nothing was selected. The measurement then continues with the font the context already held, which for a new context is probably the system font.

That matters because the dialog can go wrong in the same way. If the font part cannot supply a face, the dialog manager probably falls back to the system font as well. Both sides of the comparison are then the same wrong font, and the test passes at exactly the moment when it should fail. The "Helv" 8 block at the end is partly protected, because it compares small.x with the base units. The cases for "Helv" 10, "MS Sans Serif" 8 and "Tms Rmn" 12 have only the comparison between want and got.

Take "Tms Rmn" at 12 points, which is 16 pixels, and suppose CreateFont returns 0. Suppose also that the default font has a letter extent of 416 and a height of 16. FontUnits computes 416 / 26 = 16, then (16 + 1) / 2 = 8, and returns 8 by 16. A dialog that falls back to those units also reports 8 by 16, and its client area is 100 * 8 / 4 = 200 by 40 * 16 / 8 = 80. All four expectations hold, although no "Tms Rmn" font was ever involved. With the new checks the same input fails on the zero font handle and again on the zero answer from SelectObject. When the font is created and selected, the arithmetic is the same as before, so a letter extent of 416 still gives a width of 8.

I put the checks into the helpers and not into each test, because both places that create a font need the same guarantee. Creating, measuring and deleting a font by face and pixel height becomes one helper, FaceUnits, so neither caller can skip the check on the handle. The helpers return a value, which rules out the ASSERT macros there, since those need a void function. EXPECT macros work, and they still fail the test while letting the cleanup run.

FontUnits also checks that the context exists, that the letter extent is not 0 and that the metrics were read. When it puts the old object back, SelectObject should return the font that was being measured. This confirms that the font was in the context during the measurement, and it needs nothing beyond the documented behaviour of SelectObject. I considered comparing the result of GetTextFace with the requested name, but the period names stand for installed faces, so the reported name may legitimately differ. I do not want to assert something that the layer does not promise.

The base unit test has the same unchecked SelectObject call, although a failure there is less misleading if the context starts with the system font anyway. It has a second flaw: ASSERT_TRUE around GetTextMetrics leaves the test before DeleteDC, so a failure leaks the context. I keep the result in a variable, restore the old font, delete the context and only then assert.

Checks inside a helper need to say which case they belong to. The client size expectations print only c.face, so a failure for "Helv" does not tell 8 points from 10. A SCOPED_TRACE at the top of the loop body adds the face and point size to every failure in that iteration, including those raised in FaceUnits and FontUnits. The separate messages on the loop's expectations then become redundant, and I drop the messages but keep every expectation.

The cases themselves, their pixel heights and the bounds for "Helv" 8 need no change. What the tests should now pin down is that a wanted value always comes from the font it claims to describe. I do not require each face to differ from the system font, because a larger face could legitimately share a width or height with it.

@@ -16,13 +16,26 @@
 // The units of a font on the screen: average of "A"-"Z" and "a"-"z" rounded, and the height.
 Units FontUnits(HFONT font) {
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_NE(ic, 0);
+  // Without a selected font the context's previous one would be measured unnoticed.
   HGDIOBJ old = SelectObject(ic, font);
+  EXPECT_NE(old, 0) << "the font was not selected";
   const DWORD ext = GetTextExtent(ic, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52);
+  EXPECT_NE(LOWORD(ext), 0);
   TEXTMETRIC tm{};
-  GetTextMetrics(ic, &tm);
-  SelectObject(ic, old);
+  EXPECT_TRUE(GetTextMetrics(ic, &tm));
+  EXPECT_EQ(SelectObject(ic, old), font);
   DeleteDC(ic);
   return Units{(LOWORD(ext) / 26 + 1) / 2, tm.tmHeight};
+}
+
+// The units of a face at a character height in pixels; a font that cannot be made fails the test.
+Units FaceUnits(const char* face, int pixels) {
+  HFONT font = CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+  EXPECT_NE(font, 0) << face << ", " << pixels << " pixels";
+  const Units units = FontUnits(font);
+  DeleteObject(font);
+  return units;
 }
 
 Units DialogUnits(HWND dlg) {
@@ -35,10 +48,14 @@
 
 TEST_F(DialogUnitsTest, BaseUnitsAreTheSystemFontsAverageWidthAndHeight) {
   HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-  SelectObject(ic, GetStockObject(SYSTEM_FONT));
+  ASSERT_NE(ic, 0);
+  HGDIOBJ old = SelectObject(ic, GetStockObject(SYSTEM_FONT));
   TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(ic, &tm));
+  const BOOL measured = GetTextMetrics(ic, &tm);
+  SelectObject(ic, old);
   DeleteDC(ic);
+  ASSERT_NE(old, 0) << "the system font was not selected";
+  ASSERT_TRUE(measured);
   const DWORD base = static_cast<DWORD>(GetDialogBaseUnits());
   EXPECT_EQ(LOWORD(base), tm.tmAveCharWidth);
   EXPECT_EQ(HIWORD(base), tm.tmHeight);
@@ -61,24 +78,21 @@
   };
   const Case cases[] = {{"Helv", 8, 11}, {"Helv", 10, 13}, {"MS Sans Serif", 8, 11}, {"Tms Rmn", 12, 16}};
   for (const Case& c : cases) {
-    HFONT font = CreateFont(-c.pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.face);
-    const Units want = FontUnits(font);
-    DeleteObject(font);
+    SCOPED_TRACE(::testing::Message() << c.face << " " << c.points);
+    const Units want = FaceUnits(c.face, c.pixels);
     HWND dlg = Modeless(Template(kPopup, 0, 0, 100, 40, "Font", {}, c.face, c.points));
-    ASSERT_NE(dlg, 0) << c.face;
+    ASSERT_NE(dlg, 0);
     const Units got = DialogUnits(dlg);
-    EXPECT_EQ(got.x, want.x) << c.face << " " << c.points;
-    EXPECT_EQ(got.y, want.y) << c.face << " " << c.points;
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
     RECT client;
     GetClientRect(dlg, &client);
-    EXPECT_EQ(client.right, 100 * want.x / 4) << c.face;
-    EXPECT_EQ(client.bottom, 40 * want.y / 8) << c.face;
+    EXPECT_EQ(client.right, 100 * want.x / 4);
+    EXPECT_EQ(client.bottom, 40 * want.y / 8);
     DestroyWindow(dlg);
   }
   // "Helv" 8 is the small dialog face: narrower and lower than the system font.
-  HFONT helv = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
-  const Units small = FontUnits(helv);
-  DeleteObject(helv);
+  const Units small = FaceUnits("Helv", 11);
   const DWORD base = static_cast<DWORD>(GetDialogBaseUnits());
   EXPECT_GE(small.x, 5);
   EXPECT_LT(small.x, LOWORD(base));
